The archive tests leave room for regressions in how ZipArchive reports errors. The member that breaks the compression-ratio cap also breaks the size cap, so the ratio cap could stop working unnoticed. A successful read is recorded as the "open" error kind, which is a real failure. A missing member, a file that is no archive and a missing file are checked only through the spreadsheet functions. Please have the tests exercise the size and ratio limits separately, check the error kind in these cases, and keep success distinct from any error.

The weakest spot is the check on `"zeros"`. It is read under `limits`, with a cap of 256 KiB, a ratio of 100 and a ratio-free size of 64 KiB. The member holds 300 KiB, so it is over the size cap, and its own comment says "too large and too dense". The expected `tooLarge` therefore arrives even if the ratio is never looked at. `maxRatio` and `ratioFreeBytes` could be ignored by the reader, and this assertion would still hold.

The second problem is the `kindOf` lambda. When the read succeeds, it returns `platform::ZipError::Kind::open`, with a comment saying that this means success. But `open` is the kind `ZipArchive` uses for a file that cannot be opened. For `"varied"`, which fits the limits, `kindOf` gives `open` today, and it would give the same value if the read really threw an error of that kind. The neighbouring comparison with the content of `varied` softens this, but the helper itself still mixes up two outcomes.

I want a helper that returns `std::optional<Kind>`: the kind when a `ZipError` is thrown, and nothing otherwise. With it, `"varied"` under `limits` gives an empty optional, while `"zeros"` still gives `Kind::tooLarge`. An extra enumerator for success would also separate the two, but it would have to go into the production `ZipError`, which has no use for it. The optional keeps the distinction inside the tests.

Several tests need the helper, so it belongs in the `ZipArchiveTest` fixture rather than in one test body. I write two static functions there, `openError` for opening a file and `readError` for reading a member, because the two calls take different arguments. Both catch only `platform::ZipError`, so any other exception still escapes and fails the test. `readError` takes the limits as a parameter that defaults to `{}`, which matches how `read` itself is declared. A `Kind` alias in the fixture keeps the expectations short. `openError` takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

To isolate the ratio, I store the same 300 KiB of zeros under two names, `"dense"` compressed and `"stored"` without compression. Reading `"dense"` with a ratio of 100 and 64 KiB free leaves the size cap at its default of 256 MiB, so only the ratio can refuse it. Deflate shrinks zeros by several hundred to one, which is well past 100, so the expected result is `tooLarge`. The documentation of `read` offers `missingEntry`, `tooLarge` and `damaged`, and of these only `tooLarge` suits a ratio refusal.

A refusal alone does not show that the two ratio settings are honoured, so each also needs a case that passes. With a ratio of 2000 the same member must be read, because deflate cannot do better than roughly 1032 to 1. With the ratio back at 100 but 512 KiB free, it must be read as well, since 300 KiB lies below the size at which the ratio starts to count. In both cases I compare the content with `zeros`, so a truncated result would fail too.

The uncompressed copy covers the opposite side. Its inflated size equals its stored size, so a ratio limit of 2 must let it through even though it is far above 64 KiB. This shows that the ratio is taken against the bytes held in the archive and is not merely a stricter size cap. Files whose members are stored uncompressed are a normal input for the importer, so this is worth having.

The size cap deserves its exact edge. `maxEntryBytes` is documented as the most bytes a member may inflate to, so a cap of 307200 must accept the 307200 bytes of `"stored"`, and a cap of 307199 must give `tooLarge`. The existing read of `"varied"` under `tight`, with its 100 KiB cap, currently accepts any `ZipError`. I sharpen it to `tooLarge`, since the member's size alone is over that cap.

The other kinds fit into the tests that already build the right files. Reading `"dir/a?.txt"` directly from the archive should give `missingEntry`, and `contains` should accept the literal `"dir/a[1]*.txt"` while rejecting the pattern. I also compare `entryNames` with `zipEntries`, because both promise directory order. Opening the text file should give `notZip`, which agrees with the detail "not a zip archive" already expected there, and opening `missing.zip` should give `open`. For the folder path I keep just the existing `ReadError` check, because the documentation does not clearly say which kind a folder gets.

No production code has to change, and the present expectations keep their strength or gain some. The new cases rest on the documented meaning of the limits and on how deflate behaves. I choose ratios well away from what zeros actually compress to, so a different compression level should not upset them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -115,6 +116,29 @@
 
 class ZipArchiveTest : public ::testing::Test {
  protected:
+  using Kind = platform::ZipError::Kind;
+
+  // The kind of error that opening the file ends in, or nothing when it opens.
+  static std::optional<Kind> openError(const std::filesystem::path& path) {
+    try {
+      platform::ZipArchive::open(path);
+    } catch (const platform::ZipError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+
+  // The kind of error that reading the member ends in, or nothing when it is read.
+  static std::optional<Kind> readError(const platform::ZipArchive& archive, const char* name,
+                                       const platform::ZipLimits& limits = {}) {
+    try {
+      archive.read(name, limits);
+    } catch (const platform::ZipError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+
   fixtures::TempFolder folder;
 };
 
@@ -126,6 +150,12 @@
   // member that bears this very name.
   EXPECT_EQ(Spreadsheet::zipData(path, "dir/a[1]*.txt"), "star");
   EXPECT_EQ(Spreadsheet::zipData(path, "empty"), "");
+  const auto archive = platform::ZipArchive::open(path);
+  EXPECT_EQ(archive.entryNames(), Spreadsheet::zipEntries(path));
+  EXPECT_TRUE(archive.contains("dir/a[1]*.txt"));
+  EXPECT_FALSE(archive.contains("dir/a?.txt"));
+  EXPECT_FALSE(readError(archive, "b.txt"));
+  EXPECT_EQ(readError(archive, "dir/a?.txt"), Kind::missingEntry);
   try {
     Spreadsheet::zipData(path, "dir/a?.txt");
     // Reached only when the call returns normally, so a missing exception is reported.
@@ -146,6 +176,9 @@
   }
   EXPECT_THROW(Spreadsheet::zipEntries(folder / "missing.zip"), Spreadsheet::ReadError);
   EXPECT_THROW(Spreadsheet::zipEntries(folder.path()), Spreadsheet::ReadError);
+  // ZipArchive tells a file of another format from one that is not there.
+  EXPECT_EQ(openError(text), Kind::notZip);
+  EXPECT_EQ(openError(folder / "missing.zip"), Kind::open);
 }
 
 TEST_F(ZipArchiveTest, CapsMemberSizeAndCompressionRatio) {
@@ -161,22 +194,32 @@
   // Of the two big members, "zeros" has 300 KiB and breaks the 256 KiB cap, while "varied" ends
   // just above 200 KiB and fits.
   const platform::ZipLimits limits{.maxEntryBytes = 256 << 10, .maxRatio = 100, .ratioFreeBytes = 64 << 10};
-  const auto kindOf = [&](const char* name) {
-    try {
-      archive.read(name, limits);
-    } catch (const platform::ZipError& e) {
-      return e.kind();
-    }
-    return platform::ZipError::Kind::open;  // read without error
-  };
-  EXPECT_EQ(kindOf("zeros"), platform::ZipError::Kind::tooLarge);  // too large and too dense
+  EXPECT_EQ(readError(archive, "zeros", limits), Kind::tooLarge);  // too large and too dense
   EXPECT_EQ(archive.read("varied", limits), varied);
   EXPECT_EQ(archive.read("small", limits).size(), 28u);  // dense but small
-  EXPECT_EQ(kindOf("varied"), platform::ZipError::Kind::open);
+  EXPECT_FALSE(readError(archive, "varied", limits));
   // Limits belong to the single read, not to the open archive: the member read above is refused
   // under a cap of 100 KiB.
   const platform::ZipLimits tight{.maxEntryBytes = 100 << 10};
-  EXPECT_THROW(archive.read("varied", tight), platform::ZipError);
+  EXPECT_EQ(readError(archive, "varied", tight), Kind::tooLarge);
+}
+
+TEST_F(ZipArchiveTest, AppliesSizeAndRatioLimitsSeparately) {
+  const auto path = folder / "limits.zip";
+  const std::string zeros(300 << 10, '\0');
+  fixtures::writeZip(path, {{"dense", zeros}, {"stored", zeros, true}});
+  const auto archive = platform::ZipArchive::open(path);
+  // 300 KiB is far below the default size cap, so only the ratio can refuse the member.
+  EXPECT_EQ(readError(archive, "dense", {.maxRatio = 100, .ratioFreeBytes = 64 << 10}), Kind::tooLarge);
+  // Deflate reaches about 1032 to 1 at best, so a ratio of 2000 lets everything through.
+  EXPECT_EQ(archive.read("dense", {.maxRatio = 2000, .ratioFreeBytes = 64 << 10}), zeros);
+  // Below the ratio-free size the ratio does not count.
+  EXPECT_EQ(archive.read("dense", {.maxRatio = 100, .ratioFreeBytes = 512 << 10}), zeros);
+  // The same bytes kept uncompressed are not dense at all.
+  EXPECT_EQ(archive.read("stored", {.maxRatio = 2, .ratioFreeBytes = 64 << 10}), zeros);
+  // The size cap is the largest size still allowed.
+  EXPECT_EQ(archive.read("stored", {.maxEntryBytes = zeros.size()}), zeros);
+  EXPECT_EQ(readError(archive, "stored", {.maxEntryBytes = zeros.size() - 1}), Kind::tooLarge);
 }
 
 TEST_F(ZipArchiveTest, ChecksTheBytesInflatedNotOnlyTheSizeAnnounced) {
